When the fast mode or temperature correction checks of the efficiency body fail, the test output says only that a condition was false. It doesn't show the text that the body produced or, for fast mode, which value was being tried. Failures of these checks, in both the three-phase and single-phase layouts, should show that, so a wrong line can be recognised from the test log.

Both tests build a body with `efficiency_body` and call `starts_with` on the temporary inside `EXPECT_TRUE`. GoogleTest then sees only a bool. On failure it prints the source expression, an actual value of false and an expected value of true. The string that would explain the failure is already gone. The fast mode test makes this worse because it loops over "1", "2" and "255" and reports the same expression for each of them, so the log doesn't even say which value broke.

These tests are about the exact wording and order of lines, so the produced text is the useful part of a failure message. I keep each body in a named local, `three_phase` or `single_phase`, and stream it after the assertion. In the loop I stream `fast_mode = ` and the value first, then a newline and the body. Naming the locals after the layouts also makes it clearer which record belongs to which expected beginning. The body has to be stored because the assertion and the message both need it, and producing it twice would be wasteful.

I considered turning the prefix checks into `EXPECT_EQ` on the complete body, since that prints both sides without extra work. It would tie these tests to every loss line, though, while their subject is the mode line and the correction line near the top. A change to an unrelated line would then fail them too. Comparing a `substr` of the prefix's length would print a difference as well, but it needs the expected string stored and measured, and it cuts off whatever follows, which may be what explains the mismatch. Streaming the body keeps the conditions exactly as they are.

Suppose value "255" is wrongly treated as full mode in the three-phase layout. Under the present lines the log shows the `starts_with` expression and false, with no hint that 255 is the culprit. Under the new lines the message also has `fast_mode = 255`, followed by a body that begins with `Efficiency` and `Mode: Full`, so both the input and the wrong line are there. Similarly, if a corrected first phase lost its correction line, the log would show what stands between `Mode: Full` and `VH = ` instead of only reporting that the prefix didn't match.

The expected prefixes, the three mode values and the winding types 12 and 6 stay as they are, so both tests accept the same texts as before. The streamed operands reach the log only when an assertion fails, so a passing run prints nothing extra. The comparison for a correction on phase 1 alone needs no change, because `EXPECT_EQ` already prints both strings. No new include is needed either, since the locals are `std::string` and the messages use the stream operator that GoogleTest assertions provide.

@@ -174,9 +174,16 @@
   // Any nonzero value, 255 included, gives Fast in both layouts.
   for (const char* const mode : {"1", "2", "255"}) {
     const std::string fast = kRecord + "data_efficiency[0].fast_mode = " + mode + "\n";
-    EXPECT_TRUE(efficiency_body(fast).starts_with("Efficiency\nMode: Fast\nObject temp = "));
-    EXPECT_TRUE(efficiency_body(fast + "data_efficiency[0].setup.windings[0].winding_type = 12")
-                    .starts_with("Efficiency\nTransformer Losses Test\nMode: Fast\nObject temp"));
+    const std::string three_phase = efficiency_body(fast);
+    EXPECT_TRUE(three_phase.starts_with("Efficiency\nMode: Fast\nObject temp = "))
+        << "fast_mode = " << mode << '\n'
+        << three_phase;
+    const std::string single_phase =
+        efficiency_body(fast + "data_efficiency[0].setup.windings[0].winding_type = 12");
+    EXPECT_TRUE(
+        single_phase.starts_with("Efficiency\nTransformer Losses Test\nMode: Fast\nObject temp"))
+        << "fast_mode = " << mode << '\n'
+        << single_phase;
   }
 }
 
@@ -184,11 +191,14 @@
   // The correction line sits between the mode line and VH and names the two setup temperatures.
   const std::string corrections = "Corrections applied ( from 20.10000038 C to 75.00000000 C)\n";
   const std::string corrected = kRecord + "data_efficiency[0].phases[0].corrected = 1\n";
-  EXPECT_TRUE(
-      efficiency_body(corrected).starts_with("Efficiency\nMode: Full\n" + corrections + "VH = "));
-  EXPECT_TRUE(efficiency_body(corrected + "data_efficiency[0].setup.windings[0].winding_type = 6")
-                  .starts_with("Efficiency\nTransformer Losses Test\nMode: Full\n" + corrections +
-                               "VH = "));
+  const std::string three_phase = efficiency_body(corrected);
+  EXPECT_TRUE(three_phase.starts_with("Efficiency\nMode: Full\n" + corrections + "VH = "))
+      << three_phase;
+  const std::string single_phase =
+      efficiency_body(corrected + "data_efficiency[0].setup.windings[0].winding_type = 6");
+  EXPECT_TRUE(single_phase.starts_with("Efficiency\nTransformer Losses Test\nMode: Full\n" +
+                                       corrections + "VH = "))
+      << single_phase;
   // A correction on phase 1 alone leaves the text unchanged.
   EXPECT_EQ(efficiency_body(kRecord + "data_efficiency[0].phases[1].corrected = 1\n"),
             efficiency_body(kRecord));
